A stored analysis carries the edit count of the session copy it was made from, and saves rely on that count to avoid mixing two session states. The AppState tests check the generation of a stored analysis but not this count. Please cover it: through accepted and refused stores, and through a refresh during which the session changes. Otherwise a wrong count could go unnoticed.

The comment at the top of the tests lists the generation rule of store_analysis and refreshes that finish out of order, but says nothing of the edit count. The store test beside it ends by checking that the stored generation is 3. StoredAnalysis also holds edits, the value of session_edits for the session copy that was checked. checked_copy compares that state with the open session to decide whether a save may reuse the stored analysis. If the count were wrong, a save could pair a changed session with findings from before the change, and a check of the generation alone would still pass.

I test the count at the two points where it can go wrong. The first is store_analysis, which takes it as an optional argument. The second is the path from begin_refresh to finish_refresh, where the caller hands the count on. I could instead test checked_copy, but it may run a new check of its own, so a failure there would say less about which step lost the count. Looking at the stored value directly is simpler and needs no real schedule.

For the store, I begin with an empty state, whose count is kUnknownEdits. Storing generation 2 with count 7 must leave 7. Offering generation 1 with count 8 is refused, and the count must still be 7. An implementation that wrote the count before comparing generations would leave 8 there, while a check of the sheet or the generation would notice nothing. Storing generation 3 without a count must then give kUnknownEdits, because keeping 7 would claim knowledge of a session copy that nobody named.

For the refresh, the session has to be opened with open_session and changed with edit_session, since those are the calls that count changes; writing through a Guard would leave session_edits alone. The test takes the copy, sets workdays[0] on the open session, and only then finishes the refresh with the count from its start. If opening brings the count to 1, the stored analysis must say 1 even though the open session has moved on to 2. A finish_refresh that read the current count at the end would store 2 and so present an old check as current. I compare with start.edits rather than with a literal 1, because the point is which copy the analysis belongs to and not where counting begins.

A second begin_refresh then has to return a copy with workdays[0] set and a higher count than the first, which shows that the two session states can be told apart. I ask for higher rather than for an exact step, as that is all the comparison needs. Each Guard in these checks is a temporary that lives for one statement, so no lock is still held when the next call takes it. The opening comment also gains a mention of the edit count, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks AppState's shared parts: its empty start and default settings, the generation rule of
- * store_analysis, refreshes that finish out of order, Guard's broken flag after an exception
+ * store_analysis and its edit count, refreshes out of order, Guard's broken flag after an exception
  * leaves a lock, run_command turning every outcome into a reply, the empty engine slot, and the
  * clamp in elapsed_ms. Each test builds its own AppState, and the sheet name of an Analysis serves
  * as a marker that tells stored analyses apart.
@@ -63,6 +63,19 @@
   EXPECT_EQ(Guard(state.analysis)->generation, 3u);
 }
 
+TEST(StoreAnalysis, KeepsTheEditCountOfTheStoredOne) {
+  AppState state;
+  EXPECT_EQ(Guard(state.analysis)->edits, kUnknownEdits);
+  EXPECT_TRUE(store_analysis(state, analysis_with_sheet("two"), 2, 7));
+  EXPECT_EQ(Guard(state.analysis)->edits, 7u);
+  // A refused analysis leaves no trace, its edit count included.
+  EXPECT_FALSE(store_analysis(state, analysis_with_sheet("one"), 1, 8));
+  EXPECT_EQ(Guard(state.analysis)->edits, 7u);
+  // One stored without a count does not inherit the count of the one it replaces.
+  EXPECT_TRUE(store_analysis(state, analysis_with_sheet("three"), 3));
+  EXPECT_EQ(Guard(state.analysis)->edits, kUnknownEdits);
+}
+
 TEST(Refresh, TwoRefreshesFinishingOutOfOrder) {
   AppState state;
   Session session;
@@ -94,6 +107,27 @@
   EXPECT_EQ(logged_messages(state),
             (std::vector<std::string>{"rules: 2 findings, 0 questions in 5 ms",
                                       "rules: 0 findings, 0 questions in 900 ms"}));
+}
+
+TEST(Refresh, SessionChangedDuringTheCheck) {
+  AppState state;
+  Session session;
+  session.source = PasteSource{"x"};
+  open_session(state, session);
+
+  const RefreshStart start = begin_refresh(state);
+  ASSERT_TRUE(start.session);
+  // The change comes after the copy was taken, so the analysis does not show it.
+  edit_session(state, [](Session& open) { open.settings.workdays[0] = true; });
+  finish_refresh(state, *start.session, analysis_with_sheet("x"), start.generation, 5,
+                 SmartState::Off, start.edits);
+  EXPECT_EQ(Guard(state.analysis)->edits, start.edits);
+
+  // The next refresh copies the changed session, under a count of its own.
+  const RefreshStart next = begin_refresh(state);
+  ASSERT_TRUE(next.session);
+  EXPECT_TRUE(next.session->settings.workdays[0]);
+  EXPECT_GT(next.edits, start.edits);
 }
 
 TEST(Refresh, BeginWithoutSession) {
